When the knob parser succeeds, the fuzz target mostly checks only that a number is present or at least one, so a misread KESTO_SIM_KEYS, KESTO_SIM_COEFF or KESTO_SIM_FAIL would go unnoticed. KESTO_SIM_PROFILE and KESTO_SIM_HOLD are not checked on success. Please have the target compare the parsed key count, time limit, product identifier, coefficients, busy reads, fault position, failure call and status, clock step and hold time with the text given, wherever that text is in plain documented form, and check the profile too. The target already promises that a success carries the given values.

The opening comment says that a success carries the values that were given, and `check_success` is where that should be proved. For most numeric knobs it is not. The `k.keys` check demands a value exactly when `v[1]` is set, and that the value is at least 1. The time limit gets the same treatment. Both catch a lost value or a zero, but not a wrong number.

The later checks have the same shape. The coefficients are compared with the defaults only under `if (!v[5])`, and busy reads only under `if (!v[6])`, so a given value is not looked at. `fault_at`, `fail_call` and `fail_status` only have to be at least 1 when their knob is set. The clock step only has to be present. The function ends there, without a word about the profile or the hold time, although `sim_knobs` has a field for each.

Take KESTO_SIM_KEYS set to `7`. If the parser stored 8, the present check would still pass, because the value is present and not below 1. With the new comparison, `plain_number` turns the text into 7 and the check fails on 8. Likewise, for KESTO_SIM_FAIL set to `3:2`, a parser that forgot the status would leave `fail_call` at 3 and `fail_status` at its default of 4. That passes today, since both are at least 1. Under the new lines the text after the colon gives 2, and the mismatch with 4 aborts.

The difficulty is that a fuzz target must not reimplement the parser. If I tried to accept every spelling the parser might accept, such as signs, spaces, exponents or decimals, I would be guessing at its grammar, and a wrong guess would show up as a false crash. So I compare only where the text has one obvious meaning and leave the weaker checks in place for everything else. A fuzzer produces plain digits often enough, especially from a seeded corpus, for this to be worthwhile.

`plain_number` expresses that rule. It returns a number only for text made of one to eight digits in the given base, and nothing for an unset knob or any other spelling. Eight digits is a deliberate bound: eight hexadecimal digits still fit in `uint32_t`, and eight decimal digits stay far below its limit. The bound also keeps `std::stoul` from throwing, because the text is never empty, never contains a foreign character and never overflows. Taking an optional string lets the call sites pass `v[1]` or `v[6]` directly.

Seconds need care because the fields hold smaller units. `time_limit_us`, `hold_us` and the clock step's `at_us` are microseconds, so I multiply by a 64-bit `kUsPerSecond`. A time limit of `5` must give 5000000. The largest plain value, 99999999 seconds, becomes 99999999000000, which a double also represents exactly. If the parser goes through floating point, which is probable since decimals are allowed, whole seconds still compare equal. I leave fractional seconds to the presence check, because their rounding belongs to the parser.

The product identifier is documented as `0xHHHH` and the coefficients as six `HH` fields. For the identifier I require the `0x` prefix and read the rest in base 16. For the coefficients, `plain_coeffs` insists on exactly 17 characters, two hexadecimal digits per field and a comma between fields, then fills six bytes that can be compared with `memcmp`. Text of `12,32,02,58,9C,7B` therefore has to yield 0x12, 0x32, 0x02, 0x58, 0x9C and 0x7B in that order, which would also catch swapped or decimal-parsed fields.

KESTO_SIM_FAIL has the form `N[:STATUS]`, so I split at the first colon. The call number is compared if it is plain. Without a colon the status has to keep its default, which the present `fail_status >= 1` condition does not establish. With a colon, the status is compared if it is plain as well. An odd half, such as an empty status, does not stop the other half from being checked.

The clock step is `S@T`, where S may be negative. I strip one leading minus sign, require both remaining parts to be plain, and compare the step in signed milliseconds and the moment in microseconds. For `-2@10` that means a `step_ms` of -2000 and an `at_us` of 10000000. A lost sign or a mix-up of the two units passes the current presence check but fails this one. Dereferencing `k.clock_step` is safe there, because the presence check runs first and aborts otherwise.

The hold time is documented as applying to virtual time only. I do not want the target to decide what the parser does with it in real time, so the number is compared only when `k.virtual_time` is true. In either mode a hold that appears without its knob is an error. The profile is simpler: `day_profile` must be true exactly when the knob's text is `day`, in the same style as the stall comparison against `1`.

I considered writing knob values from known numbers and parsing them back. That would make expectations trivial, but it would change how the input bytes are interpreted and would weaken the use of existing corpus entries. Checking after the fact keeps the input format as it is. The start time keeps its presence check, since comparing it would need calendar arithmetic in the target, and the opening comment should say that numbers are compared only in plain form.

The target is itself the test, so what remains is to replay the existing corpus and confirm that nothing aborts. Good seeds would be `7` for the key count, `3` and `3:2` for the failure, `-2@10` for the clock step, and a hold time with and without virtual time. The program's behaviour is untouched; a new abort here would mean that a parsed value disagrees with its text, and that should be looked at in the parser first.

@@ -1,8 +1,10 @@
 // The simulator's knob parser and its resistance-file parser over fuzzed values.
 // Checks: an error names a knob that was set, with a reason, and it is the first
 // malformed one (each knob before it parses alone, the knob itself fails alone with
-// the same reason); a success carries the values that were given and the defaults of
-// those that were not; an accepted resistance file holds finite, non-negative values.
+// the same reason); a success carries the values that were given (a number is compared
+// where its text is in plain digits, whatever else the parser may accept) and the
+// defaults of those that were not; an accepted resistance file holds finite,
+// non-negative values.
 //
 // Input: two bytes, a mask of the knobs that are set (bit i: knob i in the order
 // below); then their values in that order, each ended by a NUL; the rest is the text
@@ -80,6 +82,28 @@
   }
 }
 
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// The number a text spells in one to eight digits of the base (so it fits 32 bits);
+// none for an unset knob and for any other spelling, which is the parser's to judge.
+std::optional<uint32_t> plain_number(const std::optional<std::string>& text, int base = 10) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (!text || text->empty() || text->size() > 8) return std::nullopt;
+  if (text->find_first_not_of(digits) != std::string::npos) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(*text, nullptr, base));
+}
+
+// The coefficients of a text that is exactly HH,HH,HH,HH,HH,HH; false for any other.
+bool plain_coeffs(const std::string& text, uint8_t (&out)[6]) {
+  if (text.size() != 17) return false;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto byte = plain_number(text.substr(3 * i, 2), 16);
+    if (!byte || (i < 5 && text[3 * i + 2] != ',')) return false;
+    out[i] = static_cast<uint8_t>(*byte);
+  }
+  return true;
+}
+
 void check_success(const env& e, const sim_knobs& k) {
   const sim_knobs d{};
   const auto& v = e.value;
@@ -88,6 +112,9 @@
   FUZZ_CHECK(k.time_limit_us.has_value() == v[2].has_value() &&
                  (!k.time_limit_us || *k.time_limit_us >= 1),
              "time limit");
+  if (const auto n = plain_number(v[1])) FUZZ_CHECK(k.keys == *n, "keys: not the number given");
+  if (const auto s = plain_number(v[2]))
+    FUZZ_CHECK(k.time_limit_us == *s * kUsPerSecond, "time limit: not the seconds given");
   FUZZ_CHECK(k.devices.size() == k.device_locations.size(), "a location for every device");
   FUZZ_CHECK(v[3] ? (v[3]->empty() ? k.devices.empty() : joined(k) == normalised_devices(*v[3]))
                   : k.devices == d.devices,
@@ -103,16 +130,54 @@
   if (!v[5])
     FUZZ_CHECK(std::memcmp(k.coeff, d.coeff, sizeof k.coeff) == 0,
                "coefficients changed without their knob");
+  if (v[4] && v[4]->rfind("0x", 0) == 0) {
+    if (const auto id = plain_number(v[4]->substr(2), 16))
+      FUZZ_CHECK(k.product_id == *id, "product identifier: not the one given");
+  }
+  uint8_t coeff[6] = {};
+  if (v[5] && plain_coeffs(*v[5], coeff))
+    FUZZ_CHECK(std::memcmp(k.coeff, coeff, sizeof coeff) == 0, "coefficients: not those given");
   if (!v[6]) FUZZ_CHECK(k.busy_reads == d.busy_reads, "busy reads changed without their knob");
+  if (const auto n = plain_number(v[6]))
+    FUZZ_CHECK(k.busy_reads == *n, "busy reads: not the number given");
   FUZZ_CHECK(k.stall == (v[7] && *v[7] == "1"), "stall");
   FUZZ_CHECK(k.rmox_file == (v[8] ? *v[8] : std::string()), "resistance file");
   FUZZ_CHECK(v[9] ? k.fault_at >= 1 : k.fault_at == d.fault_at, "fault at");
   FUZZ_CHECK(v[10] ? k.fail_call >= 1 && k.fail_status >= 1
                    : k.fail_call == 0 && k.fail_status == d.fail_status,
              "failure injection");
+  if (const auto n = plain_number(v[9]))
+    FUZZ_CHECK(k.fault_at == *n, "fault at: not the number given");
+  if (v[10]) {  // N[:STATUS]
+    const std::size_t colon = v[10]->find(':');
+    if (const auto call = plain_number(v[10]->substr(0, colon)))
+      FUZZ_CHECK(k.fail_call == *call, "failing call: not the number given");
+    if (colon == std::string::npos) {
+      FUZZ_CHECK(k.fail_status == d.fail_status, "failure status changed without being given");
+    } else if (const auto status = plain_number(v[10]->substr(colon + 1))) {
+      FUZZ_CHECK(k.fail_status == *status, "failure status: not the one given");
+    }
+  }
   FUZZ_CHECK(k.trace_file == (v[11] ? *v[11] : std::string()), "trace file");
   FUZZ_CHECK(k.start_ms.has_value() == v[12].has_value(), "start time");
+  FUZZ_CHECK(k.day_profile == (v[13] && *v[13] == "day"), "profile");
   FUZZ_CHECK(k.clock_step.has_value() == v[14].has_value(), "clock step");
+  const std::size_t at = v[14] ? v[14]->find('@') : std::string::npos;
+  if (at != std::string::npos) {  // S@T, S with a minus sign for a step back
+    const std::size_t sign = (*v[14])[0] == '-' ? 1 : 0;
+    const auto step_s = plain_number(v[14]->substr(sign, at - sign));
+    const auto at_s = plain_number(v[14]->substr(at + 1));
+    if (step_s && at_s) {
+      const int64_t step_ms = int64_t{*step_s} * (sign ? -1000 : 1000);
+      FUZZ_CHECK(k.clock_step->step_ms == step_ms, "clock step: not the seconds given");
+      FUZZ_CHECK(k.clock_step->at_us == *at_s * kUsPerSecond, "clock step: not the time given");
+    }
+  }
+  // The hold is for virtual time only: its value is compared there.
+  FUZZ_CHECK(v[15] || !k.hold_us, "hold without its knob");
+  const auto hold_s = plain_number(v[15]);
+  if (k.virtual_time && hold_s)
+    FUZZ_CHECK(k.hold_us == *hold_s * kUsPerSecond, "hold: not the seconds given");
 }
 
 void check_error(const env& e, const sim_knob_error& err) {
